The tests for the dialog after a lost endless run take the gift package only the plain way, at 20 gold a gift. Nothing checks that a watched video pays 60 a gift, that it pays once, or that it frees the restart. A video report is also tried only after the gold has been collected, so a dialog that paid for an unrequested report while the package is waiting would go unnoticed. Please cover these cases, and the dialog opened without gifts, keeping the present checks. Gold is player currency, so a wrong payout matters.

The gift test opens the dialog for stage 4 with two gifts, checks that the restart does nothing, waits for the package, taps it and takes the gold through btn_collect. Its comment gives the arithmetic: each gift is worth 20 gold, so two pay 40. The same comment says that the video report which follows was never asked for and adds nothing. That is one of the two ways to take the gifts. The other is a rewarded video that pays 60 a gift, and this test does not go through it.

The position of that report matters too. It arrives after the collect tap, when the gold has already been taken. A dialog that ignored the question of who asked, and simply refused to pay twice, would pass. The rule I know from GiftPackageDialog is stricter: a video pays only while the reward is shown, only when this dialog asked for it, and once. To pin that down, the report has to arrive while the reward is still on offer and no request has been made.

I add the cases here rather than rely on other tests of the shared package code. LoseDialog passes its own gift count and opening delay to the package, and video reports find a dialog by its node name among the children of the running scene. A mistake in that wiring would show up only with this dialog. I therefore send the reports through NativeCallbacks::RewardedVideoComplete instead of calling videoRewardComplete on the dialog, which would skip the lookup.

Every new case has to reach a particular moment of the package. The present open helper always shows the dialog for the default time, and the last part of the gift test works around this by repeating play, create and show in order to run only 0.35 s. I give open a third parameter for the seconds of frames, with 0.5 as its default. That equals the default of show, so open(7, 3) behaves as it does now, and the hand-written sequence becomes open(5, 2, 0.35f) with the same calls in the same order.

Opening the package is the other repeated part: check that the overlay exists, tap it, run 3 s and check that the step is GIFT_REWARD. I move those four statements unchanged into openPackage. The 0.1 s wait before them stays in the gift test, because it bounds how late the overlay may appear there. Putting a longer common wait into the helper would be convenient, but it would loosen that existing check.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, a missing overlay would be reported and the test would then dereference the null overlay at btn_collect. Each call to openPackage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The comment on the helper says so, since the next person to use it could easily forget.

For the video case I use three gifts. Under the present lines the only payout checked is two gifts at 20, which is 40 gold. In the new case the balance is still 0 after the request, and the first report brings it to 3 times 60, which is 180. The plain rate would give 60 and fail the check. A second report must leave the balance at 180, whereas a dialog that forgot to clear its request would reach 360.

The request itself goes through videoTouch, the public handler of the video button, after setVideoLoaded(true) has made a video available. Tapping the button by name would be closer to what a player does, but GiftPackageDialog declares only a private btnVideo pointer, and I do not want to rest the test on a guessed layout name. The file's opening comment says that the tests tap nodes by path, so I mention this exception there. I set the availability before the dialog opens, because the package probably decides from it whether its video button is usable.

Paying is only half of what the video has to do, since the package also holds back the restart. After the first report I run one frame, as tap does, and expect areButtonsEnabled to be true. Then I tap btn_restart with five lives held: one game must start, and three lives must remain, because a restart costs two. This shows that the package no longer blocks the dialog, and not merely that a flag has changed.

The unrequested reports get a test of their own with two gifts. It opens the dialog for 0.35 s, when the step is still GIFT_NOT_OPENED, and runs another 0.3 s to reach GIFT_SHOWN, because the package appears 0.5 s after opening. Finally it opens the package and reaches GIFT_REWARD. A report at each of the three moments must leave the gold at 0. A dialog that paid without a request would hold 120 after the last one. The step must still be GIFT_REWARD, and the collect button must then pay the normal 40, so an ignored report does not use up the gifts either.

A dialog without gifts is the opposite boundary. Opened with a count of 0 and run for 1.5 s, well past the 0.5 s delay, it must have no overlay, and its buttons must be enabled. The test that shows the stage and best stage already opens with three gifts and checks that the achievement counter reads 3. I add there that the dialog itself holds three gifts and blocks its buttons, so the two ends of the rule are both stated.

Each test works on its own profile, which starts with no gold; the present expectation of exactly 40 after two gifts already depends on that. I keep a single video request in a test instead of looping over gift counts, because the profile also stores a video time, and I would have to check whether it affects a second request. The program itself needs no change, as these expectations follow from the rules that GiftPackageDialog states.

@@ -1,9 +1,10 @@
 /*
- * Checks how the dialog after a lost endless run shows its numbers, charges for a restart and
- * holds that restart back while a gift package is open. The tests prepare the UserData singleton
- * first, because the dialog reads it, then open the dialog, tap its nodes by path and read the
- * outcome from UserData, the started list and the director. Loops reset that shared state and
- * return to the root scene between turns.
+ * Checks how the dialog after a lost endless run shows its numbers, charges for a restart, holds
+ * that restart back while a gift package is open and pays the package out, plainly or after a
+ * rewarded video. The tests prepare the UserData singleton first, because the dialog reads it,
+ * then open the dialog, tap its nodes by path and read the outcome from UserData, the started
+ * list and the director. Only the video is asked for through the dialog's handler instead of a
+ * tap. Loops reset that shared state and return to the root scene between turns.
  */
 #include "game/LoseDialog.h"
 
@@ -19,10 +20,11 @@
 
 class LoseDialogTest : public IngameTest {
 protected:
-    LoseDialog* open(int stage, int gifts) {
+    // Runs [seconds] of frames after opening; the gift package appears after 0.5 s.
+    LoseDialog* open(int stage, int gifts, float seconds = 0.5f) {
         play();
         LoseDialog* dialog = LoseDialog::create(stage, gifts, 0.0f);
-        show(dialog);
+        show(dialog, seconds);
         return dialog;
     }
 
@@ -32,6 +34,15 @@
         UserData* user = UserData::CreateInstance();
         user->useLove(user->getLove());
         user->addLoveWithOutLimit(lives);
+    }
+
+    // Taps the shown package and waits until its reward can be taken. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing package ends the calling test too.
+    void openPackage(LoseDialog* dialog) {
+        ASSERT_NE(dialog->getOverlay(), nullptr) << "the package shows 0.5 s after opening";
+        tap(dialog->getOverlay());
+        engine.stepSeconds(3.0f);
+        ASSERT_EQ(dialog->getGiftStep(), GiftPackageDialog::GIFT_REWARD);
     }
 };
 
@@ -45,6 +56,9 @@
     EXPECT_EQ(static_cast<velk::Text*>(find(dialog, "bg/level"))->getString(), "Level 7");
     EXPECT_EQ(static_cast<velk::Text*>(find(dialog, "bg/best"))->getString(), "My best 9");
     EXPECT_EQ(AchvData::CreateInstance()->getGiftNum(), 3);
+    // The dialog keeps the gifts for its package and blocks its buttons until they are taken.
+    EXPECT_EQ(dialog->getGifts(), 3);
+    EXPECT_FALSE(dialog->areButtonsEnabled());
 }
 
 TEST_F(LoseDialogTest, RestartCostsTwoLivesOrOpensTheBuyLivesDialog) {
@@ -88,10 +102,7 @@
     tap(find(dialog, "bg/btn_restart"));
     EXPECT_TRUE(started.empty());
     engine.stepSeconds(0.1f);
-    ASSERT_NE(dialog->getOverlay(), nullptr) << "the package shows 0.5 s after opening";
-    tap(dialog->getOverlay());
-    engine.stepSeconds(3.0f);
-    ASSERT_EQ(dialog->getGiftStep(), GiftPackageDialog::GIFT_REWARD);
+    ASSERT_NO_FATAL_FAILURE(openPackage(dialog));
     tap(dialog->getOverlay()->getChildByName("btn_collect"));
     // Each gift is worth 20 gold, so two pay 40. The video report that follows was never asked for
     // and adds nothing.
@@ -105,9 +116,7 @@
     engine.step(1.0f / 60.0f);
 
     // Before the package shows, home works at once.
-    play();
-    LoseDialog* pending = LoseDialog::create(5, 2, 0.0f);
-    show(pending, 0.35f);
+    LoseDialog* pending = open(5, 2, 0.35f);
     ASSERT_NE(pending, nullptr);
     EXPECT_EQ(pending->getOverlay(), nullptr);
     tap(find(pending, "bg/btn_close"));
@@ -115,4 +124,54 @@
     EXPECT_EQ(director().getRunningScene(), map);
 }
 
+TEST_F(LoseDialogTest, AWatchedVideoTriplesTheGiftsOnce) {
+    setLives(5);
+    setVideoLoaded(true);
+    LoseDialog* dialog = open(4, 3, 0.65f);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPackage(dialog));
+    dialog->videoTouch();
+    EXPECT_EQ(UserData::CreateInstance()->getGold(), 0) << "asking alone pays nothing";
+    // 60 gold a gift instead of 20, so three pay 180.
+    NativeCallbacks::RewardedVideoComplete();
+    engine.step(1.0f / 60.0f);
+    EXPECT_EQ(UserData::CreateInstance()->getGold(), 180);
+    EXPECT_TRUE(dialog->areButtonsEnabled());
+    // One request pays once, however often the host reports.
+    NativeCallbacks::RewardedVideoComplete();
+    EXPECT_EQ(UserData::CreateInstance()->getGold(), 180);
+    tap(find(dialog, "bg/btn_restart"));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(UserData::CreateInstance()->getLove(), 3);
+}
+
+TEST_F(LoseDialogTest, AVideoNobodyAskedForPaysNothing) {
+    // The report comes before the package shows, while it waits for its tap and while the reward
+    // is on offer.
+    LoseDialog* dialog = open(4, 2, 0.35f);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->getGiftStep(), GiftPackageDialog::GIFT_NOT_OPENED);
+    NativeCallbacks::RewardedVideoComplete();
+    EXPECT_EQ(UserData::CreateInstance()->getGold(), 0);
+    engine.stepSeconds(0.3f);
+    ASSERT_EQ(dialog->getGiftStep(), GiftPackageDialog::GIFT_SHOWN);
+    NativeCallbacks::RewardedVideoComplete();
+    EXPECT_EQ(UserData::CreateInstance()->getGold(), 0);
+    ASSERT_NO_FATAL_FAILURE(openPackage(dialog));
+    NativeCallbacks::RewardedVideoComplete();
+    EXPECT_EQ(UserData::CreateInstance()->getGold(), 0);
+    // The gifts are still there to be collected at the plain rate.
+    ASSERT_EQ(dialog->getGiftStep(), GiftPackageDialog::GIFT_REWARD);
+    tap(dialog->getOverlay()->getChildByName("btn_collect"));
+    EXPECT_EQ(UserData::CreateInstance()->getGold(), 40);
+}
+
+TEST_F(LoseDialogTest, WithoutGiftsNoPackageOpens) {
+    // 1.5 s is well past the 0.5 s after which a package would show.
+    LoseDialog* dialog = open(4, 0, 1.5f);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getOverlay(), nullptr);
+    EXPECT_TRUE(dialog->areButtonsEnabled());
+}
+
 }  // namespace
